Keys of single 8-bit characters (ITEMTYPE_CARACTERE) ignore the mapping options 0x80, 0x20 and 0x40, although 8-bit texts honour them. With option 0x80, a text column treats "a" and "A" as equal, while a character column still keys them by their raw bytes and sorts "B" before "a". Character keys should follow these options in the caller's character set, as text keys do. The key stays one byte long, and the end marker 0xFF keeps its value. Without any of the three options, character keys must not change, and text keys must stay as they are.

In __nConvertKey, ITEMTYPE_CARACTERE shares its case with ITEMTYPE_UI1, and both go to _UI1_to_Key. That call receives the key, the data and their sizes, but neither nOptions nor nCharset. Whatever mapping the caller asks for is therefore lost at the dispatch, and the character is keyed as an unsigned number.

The 8-bit text case passes both values on to _nSTR_to_Key, which folds options 0x80, 0x20 and 0x40 into a mapping mode and hands a non-zero mode to STR_nMapStringEx_Charset. A character is text of length one, so a column of characters and a column of one-letter texts should agree on which values are equal. Today they do not, and the caller gets no sign of it, because the key is still written and a length is still returned.

Take option 0x80 with the characters 'a' (0x61), 'A' (0x41) and 'B' (0x42). Under the present code the keys are 0x61, 0x41 and 0x42, so the order is A, B, a, and 'a' and 'A' differ. With the mapping applied, 'a' becomes 0x41. The keys are then 0x41, 0x41 and 0x42, so the two forms of the letter are equal and both precede 'B'.

The simplest idea is to send ITEMTYPE_CARACTERE through _nSTR_to_Key. I reject it because that writer is built for keys with room after the text. Its end marker handling works from nKeySize - 2, so it has no place for the marker in a one-byte key. It also returns what the mapping reports, which may be 0 when a character is ignored, whereas a fixed-size kind should report its single byte.

I therefore give the character its own small writer, nCleCaractere, in the unnamed namespace. The class declaration lives in a header that other files include, and nothing outside this file needs to call the writer directly. __nConvertKey remains the way in, with the same signature, so callers gain the behaviour through options that they can already pass.

The folding of the three option bits must not exist twice, because two copies could drift apart and texts and characters would then disagree again. I move it into nModeMapping and let both writers use it. The present code uses the bare numbers 1, 2 and 4. core/STRCompare.h names the same values STR_IGNORECASE, STR_IGNOREACCENT and STR_IGNORESYMBOLS, so I use those names. Options 0xA0 still give mode 3, and text keys do not change.

The mapping call needs casts from unsigned bytes to char, and from an unsigned length to long. Both writers would repeat them, so I put the call behind nMapOctets, which only adapts the types. The text writer passes the same character set, mode, buffers and sizes as before, and it still returns the count that it receives.

A mapping may write more than one byte for one character, so mapping straight into a one-byte key is risky: the host could refuse a buffer that is too small. I map into a zeroed buffer of 8 bytes and keep the first byte. This loses the rest of an expansion, but a one-byte key cannot hold more in any case.

The mapping may also write nothing. When accents or symbols are being ignored, this is a legitimate answer, meaning that the character does not count. The key is then 0, which sorts first. For example, ';' (0x3B) with option 0x40 has the key 0x3B today, and it gets 0 if the host drops it as a symbol. When only case is being ignored, no character should disappear, so an empty answer can only mean that the host could not map it. In that case I keep the character's own byte, because giving 0 to every such character would make unrelated values equal.

Two byte values skip the mapping. The byte 0 is an unset character, and there is nothing to map in it. The byte 0xFF is the end marker, which the text writer puts back into the key after the mapping. A character holding it must keep it too, or an upper bound built from 0xFF would fall among the ordinary letters. I name the value MARQUE_FIN and use that name in both writers, so that the shared rule is easy to see.

The text writer also runs a sort mapping over the key whenever the character set is non-zero. I deliberately leave that step out for characters. A sort key probably needs several bytes per character, and its first byte alone could be the same for many letters, which would make them equal in a one-byte key. The character set still matters, since it is passed to the case, accent and symbol mapping.

With none of the three options set, nCleCaractere reads one byte through nLitLE and writes it through nEcritBE, which gives the unsigned byte that characters have now. This matters for existing indexes: the driver's own keys use options 0x2800, which contain none of 0x20, 0x40 and 0x80. A non-zero character set alone does not change a character key either. The only keys that differ are those whose caller explicitly asks for a mapping, and until now that request has had no effect.

ITEMTYPE_UI1 keeps its direct route to _UI1_to_Key, because a number has no case or accents. The comment above __nConvertKey says that CARACTERE is keyed as an unsigned byte, which becomes only half true, so I reword it. The introduction of the file should also say that the mapping options reach single characters.

A test should pin down that 'a' and 'A' get equal keys with option 0x80 and different keys with options 0 and 0x2800, and that 'a' then sorts before 'B'. It should check that 0xFF stays 0xFF under all three options, that the returned length is 1 for a one-byte key, and that ITEMTYPE_UI1 ignores the options. A locale service that writes nothing would cover the two empty answers: 0x00 with option 0x40 and the raw byte with option 0x80. Existing checks of text keys should hold as they stand.

@@ -1,5 +1,6 @@
 // The byte-sortable keys of the engine's item types (CYFConvertKey): the variant type to item type
-// tables, the key sizes and the per-kind writers. tabUCS2FastSort is built in
+// tables, the key sizes and the per-kind writers. The mapping options 0x80, 0x20 and 0x40 apply to
+// 8-bit texts and to single 8-bit characters alike. tabUCS2FastSort is built in
 // YFConvertKeyFastSort.cpp.
 #include "variant/YFConvertKey.h"
 
@@ -101,6 +102,58 @@
     return static_cast<int>(nEcrits);
 }
 
+// ------------------------------------------------------------------------------------------------
+// Mapping of 8-bit texts and characters
+// ------------------------------------------------------------------------------------------------
+
+// The end marker of 8-bit texts and characters: it keeps its value in a key, whatever the mapping.
+constexpr unsigned char MARQUE_FIN = 0xFF;
+
+// Room for the mapping of one character. A character may map to several bytes, of which a
+// character's key keeps the first.
+constexpr unsigned long TAILLE_CARACTERE_MAPPE = 8;
+
+// Folds the three option bits into the mapping mode, 0 when no mapping is asked for. For example,
+// options 0xA0 (0x80 and 0x20) give mode 3.
+unsigned int nModeMapping(unsigned short nOptions) {
+    unsigned int nMode = 0;
+    if ((nOptions & YFKEY_OPTION_80) != 0) nMode |= STR_IGNORECASE;
+    if ((nOptions & YFKEY_OPTION_20) != 0) nMode |= STR_IGNOREACCENT;
+    if ((nOptions & YFKEY_OPTION_40) != 0) nMode |= STR_IGNORESYMBOLS;
+    return nMode;
+}
+
+// Maps nSource bytes of 8-bit text in the character set; the count that the mapping reports.
+int nMapOctets(unsigned int nCharset, unsigned int nMode, unsigned char* pbyDest, unsigned long nDestSize,
+               const unsigned char* pbySource, unsigned long nSource) {
+    return STR_nMapStringEx_Charset(nCharset, nMode, reinterpret_cast<char*>(pbyDest), nDestSize,
+                                    reinterpret_cast<const char*>(pbySource), static_cast<long>(nSource));
+}
+
+// One character mapped to the single byte that its key holds.
+unsigned char byMapCaractere(unsigned int nCharset, unsigned int nMode, unsigned char byCaractere) {
+    // An unset character has nothing to map, and the end marker stays above every other character.
+    if (byCaractere == 0 || byCaractere == MARQUE_FIN) return byCaractere;
+    unsigned char abyMappe[TAILLE_CARACTERE_MAPPE] = {};
+    if (nMapOctets(nCharset, nMode, abyMappe, sizeof(abyMappe), &byCaractere, 1) > 0) return abyMappe[0];
+    // Nothing was written. When accents or symbols are ignored, the character itself is ignored and
+    // sorts first.
+    if ((nMode & (STR_IGNOREACCENT | STR_IGNORESYMBOLS)) != 0) return 0;
+    // Ignoring case alone drops no character: the host could not map this one, which keeps its own
+    // byte so that it does not become equal to unrelated characters.
+    return byCaractere;
+}
+
+// Key of a single 8-bit character: its byte, mapped first when the options ask for it. The sort
+// mapping that texts also get from a character set is left out: one byte has no room for a sort key.
+int nCleCaractere(void* pKey, unsigned long nKeySize, const void* pData, unsigned long nDataSize,
+                  unsigned short nOptions, unsigned int nCharset) {
+    auto byCaractere = static_cast<unsigned char>(nLitLE(pData, nDataSize, 1));
+    unsigned int nMode = nModeMapping(nOptions);
+    if (nMode != 0) byCaractere = byMapCaractere(nCharset, nMode, byCaractere);
+    return nEcritBE(pKey, nKeySize, byCaractere, 1);
+}
+
 }  // namespace
 
 eITEMTYPE CYFConvertKey::eGetItemType(unsigned short nVariantType) {
@@ -133,9 +186,10 @@
     }
 }
 
-// BOOLEEN is keyed as a signed byte, CARACTERE as an unsigned byte and DUREE as a signed 64-bit
-// integer. ITEMTYPE_AUCUN, ITEMTYPE_VIDE and ITEMTYPE_BUFFER reach the default and write nothing,
-// returning 0.
+// BOOLEEN is keyed as a signed byte and DUREE as a signed 64-bit integer. CARACTERE is keyed as an
+// unsigned byte, after the mapping that options 0x80, 0x20 and 0x40 ask for, if any.
+// ITEMTYPE_AUCUN, ITEMTYPE_VIDE and ITEMTYPE_BUFFER reach the default and write nothing, returning
+// 0.
 int CYFConvertKey::__nConvertKey(void* pKey, unsigned long nKeySize, const void* pData, unsigned long nDataSize,
                                  eITEMTYPE eKind, unsigned short nOptions, int nDigits, int nDecimals,
                                  unsigned int nCharset, int nFlags) {
@@ -144,7 +198,6 @@
         case ITEMTYPE_I1:
             return _I1_to_Key(pKey, nKeySize, pData, nDataSize);
         case ITEMTYPE_UI1:
-        case ITEMTYPE_CARACTERE:
             return _UI1_to_Key(pKey, nKeySize, pData, nDataSize);
         case ITEMTYPE_I2:
             return _I2_to_Key(pKey, nKeySize, pData, nDataSize);
@@ -174,6 +227,8 @@
         case ITEMTYPE_CHAINE:
         case ITEMTYPE_CHAINE_BIS:
             return _nSTR_to_Key(pKey, nKeySize, pData, nDataSize, nOptions, nCharset);
+        case ITEMTYPE_CARACTERE:
+            return nCleCaractere(pKey, nKeySize, pData, nDataSize, nOptions, nCharset);
         case ITEMTYPE_UNICODE_PSTRW:
         case ITEMTYPE_UNICODE:
             return _nUNICODE_to_Key(pKey, nKeySize, pData, nDataSize, nOptions, nFlags);
@@ -299,10 +354,8 @@
     if (pData == nullptr || nDataSize == 0) return 0;
     auto* pbyKey = static_cast<unsigned char*>(pKey);
     const auto* pbyData = static_cast<const unsigned char*>(pData);
-    // Folds the three option bits into the mapping mode. For example, options 0xA0 (0x80 and 0x20)
-    // give mode 3.
-    unsigned int nMode = ((nOptions & YFKEY_OPTION_80) ? 1 : 0) | ((nOptions & YFKEY_OPTION_20) ? 2 : 0) |
-                         ((nOptions & YFKEY_OPTION_40) ? 4 : 0);
+    // The same mode as for a single character, so that both kinds agree on which values are equal.
+    unsigned int nMode = nModeMapping(nOptions);
     int nResultat;
     if (nMode == 0) {
         unsigned long nCopie = std::min(nKeySize, nDataSize);
@@ -314,8 +367,7 @@
         if (nKeySize > 0) pbyKey[nKeySize - 1] = 0;
         nResultat = static_cast<int>(nCopie);
     } else {
-        nResultat = STR_nMapStringEx_Charset(nCharset, nMode, reinterpret_cast<char*>(pbyKey), nKeySize,
-                                             reinterpret_cast<const char*>(pbyData), static_cast<long>(nDataSize));
+        nResultat = nMapOctets(nCharset, nMode, pbyKey, nKeySize, pbyData, nDataSize);
     }
     // Any non-zero character set runs the sort mapping over the whole key after the copy or the
     // mode mapping.
@@ -334,7 +386,7 @@
         // key[2] to 0xFF.
         long i = static_cast<long>(std::min(nDataSize - 1, nKeySize - 2));
         while (i >= 0 && (pbyData[i] == ' ' || pbyData[i] == 0)) i--;
-        if (i >= 0 && pbyData[i] == 0xFF) pbyKey[i] = 0xFF;
+        if (i >= 0 && pbyData[i] == MARQUE_FIN) pbyKey[i] = MARQUE_FIN;
     }
     return nResultat;
 }
